On the logo scene the back key does nothing. A tap anywhere skips the wait, and the profile notice closes only through its "확인" button, so a player who presses back at a dimmed screen gets no answer. Back should close the notice while it is open. With no notice open, it should go on to the lobby at once, as a tap does, unless a fade is already running. One press must do only one of the two, so that dismissing the notice never skips the logo as well. Taps, the notice's look and its text stay as they are.

The logo scene has two ways to react to the player, and both are taps. BUTTON_LOGO covers the whole 720 x 1280 layout and calls CHANGE_SCENE on MNG_LOGO, and BUTTON_CLOSE inside NOTICE_PROFILE destroys its parent node. Nothing in the code that builds this scene reads the back key. MNG_LOGO itself declares only start and CHANGE_SCENE as public functions and has no update, so it does not poll the key each frame either.

This matters most when the notice is open. The dimmer covers the screen and swallows taps, and a player on a phone expects back to dismiss such a popup. The lobby already has rules for its back key, so the logo scene is the odd one out. The engine side is ready: eng().back_pressed() is true for the one frame in which the key is delivered, and a component's update runs later in that same frame.

I want a small component, LogoBackKey, that reads the key in update and decides what the press means. It holds a Ref<Node> to the notice. If the Ref still yields a node, the notice is open and gets destroyed. If it yields null, the press skips the logo. The Ref is null both when no notice was built and after the notice has been closed, so I need no separate flag that BUTTON_CLOSE would have to keep in step.

The obvious alternative is a component on the notice that closes it, plus a second one that skips the logo. That goes wrong within a single frame. Updates run in tree order and back_pressed() stays true for the whole frame, so the notice's component would close the popup, and the later one would then find no notice and skip the logo too. One press would do both things. With one component holding both branches of an if, a press can take only one of them.

Putting the logic into MNG_LOGO would also be reasonable, but that class is declared elsewhere and would need a new override. The scene's builder already knows whether it made a notice and has the pointer at hand, so the component fits here and can stay in the anonymous namespace. I attach it to the MNG_LOGO node, which is created after the UI and is not part of the notice, so it survives the closing of the notice.

When no notice is open, back could also quit the program. I prefer to skip the wait. The lobby has a quit prompt of its own, RESULT_QUIT, so leaving without a question from the logo would be harsher than the same key one screen later. Going on to the lobby is also what a tap already does, so the two inputs agree. To keep them in agreement I move the null-checked CHANGE_SCENE call into skip_logo, and both the button's handler and the component call it.

The skipping branch needs one condition that the tap handler does not have. The logo is entered and left behind a fade, and a back press during either would ask for another scene change on top of it. I therefore call skip_logo from the component only while eng().fading() is false. What CHANGE_SCENE does when it is called twice would have to be checked in its own code, and this condition means the back key does not depend on the answer. The tap handler keeps calling it unconditionally, as today. Closing the notice is not held back by a fade, because destroying a popup does not touch the scene change.

To pass the notice to the component, build_logo needs its pointer, which today exists only inside the if block that builds the popup. I could declare a variable above that block, but the block is already a complete popup with its own text handling, in the middle of a function that lays out the scene. Moving it into make_profile_notice, which returns the node, leaves one conditional expression in build_logo: null for an empty profile_notice, otherwise the new node.

The move has to keep everything that other code may look for. The names NOTICE_PROFILE, DIM, PANEL, LABEL_TITLE, LABEL_NOTICE and BUTTON_CLOSE stay, as do the positions, sizes, colours and captions. NOTICE_PROFILE matters in particular, because MNG_LOGO is documented to wait while a notice is open and probably finds it by that name. The call also has to stay after the full-screen button, since the order of creation is what puts the dimmer over it. I keep that reason in a comment at the call.

Take a profile_notice of "A. B. C" and one back press after the scene has appeared. Under the present lines the label shows "A.", "B." and "C" on three lines, and the press changes nothing: the popup stays until "확인" is tapped. Under the new lines the label shows the same three lines, the press destroys NOTICE_PROFILE with its children, and CHANGE_SCENE is not called by that press. A second press in a later frame finds the Ref null and, if no fade is running, calls CHANGE_SCENE.

Now take an empty profile_notice. Today a back press is ignored, and the player waits out _SHOW_TIME, which is 2.0 seconds by default, or taps. With the change the Ref is null from the start, so a press outside a fade calls CHANGE_SCENE in that frame. A press during a fade is still ignored, which is today's result.

Destroying the notice from within update is safe here. The engine marks destroyed nodes dead at once but keeps their memory until the end of the frame, and the component does not sit on the node it destroys. If the player taps "확인" and presses back in the same frame, the tap is delivered first, so update finds the notice gone and skips the logo. Those are two separate inputs with one effect each, so I accept that outcome.

Tests should load the logo scene with a notice, queue one back key, run a frame, and check that NOTICE_PROFILE is gone while no fade has begun. That last check is what catches the double action. A second back key should then start the fade towards the lobby. A scene without a notice should start that fade on the first press. A press while fading() is true and no notice is open should leave the running fade alone.

It is also worth pinning that BUTTON_CLOSE still removes the whole popup and that a tap on BUTTON_LOGO still leaves the logo, because both pass through code that I move. The comment at the top of the source needs a mention of the back key, since it describes the contents as scene layouts alone. I also include engine/node.h directly, because the new class derives from Component and stores a Ref.

@@ -1,5 +1,5 @@
-// The scene layouts of the intro and the logo scene; the lobby and the battle scene register
-// themselves from their own files.
+// The scene layouts of the intro and the logo scene, and the logo scene's back key; the lobby and
+// the battle scene register themselves from their own files.
 #include "scenes/scenes.h"
 
 #include "battle/battle_state.h"
@@ -14,6 +14,7 @@
 #include "core/state_fields.h"
 #include "core/version.h"
 #include "engine/engine.h"
+#include "engine/node.h"
 #include "engine/reflect.h"
 #include "lobby/mng_main.h"
 #include "scenes/battle_scene.h"
@@ -32,6 +33,29 @@
 
 namespace {
 
+// Goes on to the lobby without waiting: what a tap on the logo scene and its back key ask for.
+void skip_logo() {
+    if (auto* logo = MNG_LOGO::H()) logo->CHANGE_SCENE();
+}
+
+// The back key of the logo scene. One component decides for the whole scene, so a single press
+// either closes the open notice or skips the logo, never both in one frame.
+class LogoBackKey : public Component {
+  public:
+    explicit LogoBackKey(Node* notice) : notice_(notice) {}
+
+    void update() override {
+        if (!eng().back_pressed()) return;
+        if (Node* open = notice_.get())
+            eng().destroy_now(open);
+        else if (!eng().fading())  // a scene change under way is left alone
+            skip_logo();
+    }
+
+  private:
+    Ref<Node> notice_;  // null without a notice, and once it has been closed
+};
+
 void build_intro(Node& root) {
     Node* data = root.create_child("MNG_DATA");
     data->add<MNG_DATA>();
@@ -44,15 +68,34 @@
     root.create_child("MNG_INTRO")->add<MNG_INTRO>();
 }
 
+// The profile notice as a popup: a dimmer that swallows the taps beside the panel, the text, and a
+// button that closes it. Returns the popup's node; destroying that node closes the notice.
+Node* make_profile_notice(Node& ui, std::string text) {
+    Node* notice = make_node(ui, "NOTICE_PROFILE");
+    make_blocker(*notice, "DIM", rgb(0x000000, 0.6f));
+    make_sprite(*notice, "PANEL", "UI_PANEL", {0, 0}, {620, 420});
+    make_label(*notice, "LABEL_TITLE", "알림", {0, 140}, {560, 60}, 40, rgb(0xFFC60B));
+    // One sentence a line: the panel is narrow. Each ". " is swapped for a full stop and a line
+    // break, two characters for two, so the search can go on at `at + 2`: "A. B. C" becomes three
+    // lines. A full stop at the very end has no space after it and stays.
+    for (size_t at = text.find(". "); at != std::string::npos; at = text.find(". ", at + 2))
+        text.replace(at, 2, ".\n");
+    make_label(*notice, "LABEL_NOTICE", text, {0, 30}, {560, 170}, 32, rgb(0xF4E7C5), Font::NanumGothic);
+    make_button(*notice, "BUTTON_CLOSE", "UI_BUTTON", {0, -130}, {260, 90}, "확인", 36,
+                [](Node& pressed) {
+                    // The button is a child of the notice, so removing its parent takes the
+                    // dimmer, the panel and the button away together.
+                    if (Node* n = pressed.parent()) eng().destroy_now(n);
+                });
+    return notice;
+}
+
 void build_logo(Node& root, const SceneContext& ctx) {
     Node* ui = make_ui_root(root);
     make_sprite(*ui, "BACKGROUND", "LOGO_BACKGROUND", {0, 0}, {720, 1280});
-    // A tap anywhere skips the wait: the button covers the whole 720 x 1280 layout. Its sprite is
-    // made fully transparent below, so the background shows through.
-    make_button(*ui, "BUTTON_LOGO", "", {0, 0}, {720, 1280}, "", 32,
-                [](Node&) {
-                    if (auto* logo = MNG_LOGO::H()) logo->CHANGE_SCENE();
-                })
+    // A tap anywhere skips the wait, as the back key does: the button covers the whole 720 x 1280
+    // layout. Its sprite is made fully transparent below, so the background shows through.
+    make_button(*ui, "BUTTON_LOGO", "", {0, 0}, {720, 1280}, "", 32, [](Node&) { skip_logo(); })
         ->node()
         .get<Sprite>()
         ->color = rgb(0x000000, 0.0f);
@@ -68,29 +111,12 @@
     make_label(*ui, "LABEL_VERSION", std::string("v") + kVersion, {282, -610}, {120, 34}, 22, rgb(0x8C8577),
                Font::NanumGothic)
         ->align = Align::Right;
-    // Without a notice none of this is built. The blocker is made after the full-screen button and
-    // lies over it, so a tap beside the panel does not skip the logo.
-    if (!ctx.profile_notice.empty()) {
-        Node* notice = make_node(*ui, "NOTICE_PROFILE");
-        make_blocker(*notice, "DIM", rgb(0x000000, 0.6f));
-        make_sprite(*notice, "PANEL", "UI_PANEL", {0, 0}, {620, 420});
-        make_label(*notice, "LABEL_TITLE", "알림", {0, 140}, {560, 60}, 40, rgb(0xFFC60B));
-        // one sentence a line: the panel is narrow
-        std::string text = ctx.profile_notice;
-        // Each ". " is swapped for a full stop and a line break, two characters for two, so the
-        // search can go on at `at + 2`: "A. B. C" becomes three lines. A full stop at the very end
-        // has no space after it and stays.
-        for (size_t at = text.find(". "); at != std::string::npos; at = text.find(". ", at + 2))
-            text.replace(at, 2, ".\n");
-        make_label(*notice, "LABEL_NOTICE", text, {0, 30}, {560, 170}, 32, rgb(0xF4E7C5), Font::NanumGothic);
-        make_button(*notice, "BUTTON_CLOSE", "UI_BUTTON", {0, -130}, {260, 90}, "확인", 36,
-                    [](Node& pressed) {
-                        // The button is a child of the notice, so removing its parent takes the
-                        // dimmer, the panel and the button away together.
-                        if (Node* n = pressed.parent()) eng().destroy_now(n);
-                    });
-    }
-    root.create_child("MNG_LOGO")->add<MNG_LOGO>();
+    // Made after the full-screen button, so the notice's dimmer lies over it and a tap beside the
+    // panel does not skip the logo.
+    Node* notice = ctx.profile_notice.empty() ? nullptr : make_profile_notice(*ui, ctx.profile_notice);
+    Node* logo = root.create_child("MNG_LOGO");
+    logo->add<MNG_LOGO>();
+    logo->add<LogoBackKey>(notice);
 }
 
 }  // namespace
